When PackFile::Open refuses a file or an archive entry with a logged fault, the text often leaves the reader guessing. An unreadable size and an oversized file share one message, a failed record read is reported as an entry past the directory, and a bad entry name gets only the general rule. Make these messages say what is actually wrong, with the sizes and offsets involved where a limit is exceeded, so that a maintainer can tell a truncated archive from a mistyped name or a read error. What opens and what is refused must stay the same.

The log is the only place where Open explains why it refuses a picture, because the caller gets just false. The program's log is meant to say which file was refused and why. Open does name the file, but the reason is often vaguer than what the code knows at that point. This is a change of wording, plus enough splitting of conditions to make the wording true.

For a plain file, one condition covers both size < 0 and size > UINT32_MAX, and the text is "size unreadable or past 4 GB". The two causes need different remedies, and size already tells them apart. I choose the text by the sign of size: "size unreadable" for a negative value, otherwise the actual size and the limit. The limit comes from UINT32_MAX, so a file of 4294967296 bytes is reported as over the limit of 4294967295 bytes. That is more exact than "past 4 GB", since that file is exactly 4 GB long.

The archive branch has the more misleading case. Its condition joins three tests: the file is too short for the record, Seek fails, or Read fails. All three log that the entry lies past the directory. A Size of -1 also ends there, because -1 is less than any record end. A read error on a complete archive therefore looks like a wrong entry number. I test the negative size first, then the length, then the seek and read, and each gets its own text. The order of the file operations stays the same, and every failing path still closes the file and returns false.

For the length case, take entry 13 in an archive of 300 bytes. The record starts at 364 and ends at 392, so the entry is refused. At present the log says "entry 13 lies past the directory". With the new text it continues with ": its record ends at byte 392, the archive has 300 bytes", which shows at once that the archive is 92 bytes too short for that record. I compute the record end once as recordEnd and use it for both the test and the message, so that they cannot disagree.

The check on the picture data gets the same treatment. If a record gives size 5000 and offset 98000 in an archive of 100000 bytes, the sum is 103000 and the entry is refused. Today the message only says that the entry runs past the end of the archive. The new one adds all three numbers, which helps to tell a cut-off file from a damaged record. The message has to be built before Close, because Close probably clears size_ and base_; the present order of the two calls already allows that.

For a bad name, the present text states the rule but not which part of it the path breaks. "op/30013." and "op/2013." give the same reason, although the first has slot digit 3 and the second is one digit short. I keep the rule and append the specific cause: the slot digit is 3 in the first case, and the five characters before the '.' are not all digits in the second. "2013." is reported as having fewer than five characters before the '.'.

That cause could come out of ParseArchiveEntryPath itself, but the function is declared in the header with a fixed signature, and other code may call it. A small local function that examines an already refused path is enough. Its tests must follow the same order as the parser's, which I still have to check: length, then digits, then slot. It is reached only for a non-empty path that ends in '.', so it does not have to test for the dot.

I keep the opening words of the two entry messages and of the name message, so anyone searching the log for those phrases still finds them. A test with a log sink should pin down the 300-byte archive with entry 13, a record that exceeds its archive, and the three bad names above. Each case should produce one line and leave the file closed. An archive of exactly 392 bytes must still pass the directory check for entry 13.

@@ -20,6 +20,18 @@
 constexpr size_t kReadChunk = 524288;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Which part of the entry name's form a refused path breaks, as the log words it. The path ends
+// in '.' and ParseArchiveEntryPath has refused it.
+std::string EntryNameFault(const std::string& path) {
+    if (path.size() < 6) {
+        return "fewer than five characters before the '.'";
+    }
+    if (!std::all_of(path.end() - 6, path.end() - 1, IsDigit)) {
+        return "the five characters before the '.' are not all digits";
+    }
+    return std::string("the slot digit is ") + path[path.size() - 6];
+}
 
 }  // namespace
 
@@ -58,7 +70,10 @@
         }
         const int64_t size = file_.Size();
         if (size < 0 || size > int64_t{UINT32_MAX}) {
-            LogFault(LogChannel::Opening, path, "size unreadable or past 4 GB");
+            LogFault(LogChannel::Opening, path,
+                     size < 0 ? "size unreadable"
+                              : "size " + std::to_string(size) + " is over the limit of " +
+                                    std::to_string(UINT32_MAX) + " bytes");
             Close();
             return false;
         }
@@ -67,18 +82,32 @@
         return true;
     }
     if (!ParseArchiveEntryPath(path, archive, entry)) {
-        LogFault(LogChannel::Opening, path, "not an archive entry name (slot digit 0-2, four digits, '.')");
+        LogFault(LogChannel::Opening, path,
+                 "not an archive entry name (slot digit 0-2, four digits, '.'): " + EntryNameFault(path));
         return false;
     }
     if (!file_.OpenRead(archive.c_str())) {
         return false;
     }
     const int64_t fileSize = file_.Size();
+    if (fileSize < 0) {
+        LogFault(LogChannel::Opening, archive, "size unreadable");
+        Close();
+        return false;
+    }
+    const std::string entryText = "entry " + std::to_string(entry);
+    // Entry 13 has its record at 28 x 13 = 364, so the file needs at least 392 bytes.
+    const int64_t recordEnd = int64_t{kRecordSize} * (entry + 1);
+    if (fileSize < recordEnd) {
+        LogFault(LogChannel::Opening, archive,
+                 entryText + " lies past the directory: its record ends at byte " + std::to_string(recordEnd) +
+                     ", the archive has " + std::to_string(fileSize) + " bytes");
+        Close();
+        return false;
+    }
     uint8_t record[kRecordSize];
-    // Entry 13 has its record at 28 x 13 = 364, so the file needs at least 392 bytes.
-    if (fileSize < int64_t{kRecordSize} * (entry + 1) || !file_.Seek(int64_t{kRecordSize} * entry, File::Origin::Start) ||
-        !file_.Read(record, kRecordSize)) {
-        LogFault(LogChannel::Opening, archive, "entry " + std::to_string(entry) + " lies past the directory");
+    if (!file_.Seek(int64_t{kRecordSize} * entry, File::Origin::Start) || !file_.Read(record, kRecordSize)) {
+        LogFault(LogChannel::Opening, archive, entryText + " has a directory record that cannot be read");
         Close();
         return false;
     }
@@ -88,7 +117,9 @@
     base_ = fields.U32();
     // Added in 64 bits, since the sum of two 32-bit fields could wrap and pass the test.
     if (uint64_t{base_} + size_ > static_cast<uint64_t>(fileSize)) {
-        LogFault(LogChannel::Opening, archive, "entry " + std::to_string(entry) + " runs past the end of the archive");
+        LogFault(LogChannel::Opening, archive,
+                 entryText + " runs past the end of the archive: size " + std::to_string(size_) + " at offset " +
+                     std::to_string(base_) + ", the archive has " + std::to_string(fileSize) + " bytes");
         Close();
         return false;
     }
